The capture overlay cannot be worked from the keyboard. Space takes the whole monitor, Escape cancels and Tab switches modes, but choosing an area or a window needs a pointer, and hitting an exact device pixel by hand is hard. Arrow keys should move the crosshair by one device pixel, by ten with Shift, and to the monitor's edge with Ctrl. Return or Enter should start a selection there, arrows should then size it, a second Return should take it, and Backspace should undo the start. In window mode, arrows should go through the windows and Return should take the outlined one. Pointer drags should work as before.

Today `keyPressEvent` handles Space, Escape and Tab, and every other key reaches `QWidget::keyPressEvent`. A selection starts only in `mousePressEvent`, where `anchor` is set from the pointer, and it is taken only in `mouseReleaseEvent`. Someone who cannot use a pointer well can therefore take the whole monitor and nothing smaller. Someone who can still has to place both corners by hand, with no way to correct by a single pixel.

The state that a keyboard selection needs already exists as fields: `mouse` is where the crosshair is drawn, and `anchor` and `current` are the two corners. `isSelecting()` is true once both corners are set, whoever set them. So the keys can drive the same fields as the pointer, and the painting needs no second notion of a selection. That also keeps the class interface as it is.

The step should be one device pixel, because that is the unit of the picture being cropped. I multiply the coordinate by the shot's scale, round it, add the step and divide again. Rounding first matters at a fractional scale. At 1.25, a crosshair at x = 101 lies at device position 126.25; Right rounds that to 126, goes to 127 and gives 101.6, which is a whole device pixel. Adding 0.8 directly would carry the stray fraction along with every press.

Single pixels are too slow for crossing a monitor, so Shift makes the step ten, and Ctrl makes it larger than any monitor and lets the clamp stop it at the edge. If both modifiers are held, Ctrl wins. Key repeat stays active for the arrows, since holding one down is the natural way to travel.

The clamp differs between the two phases. The free corner of a selection may go to the full width and height, otherwise the last column and row could never be included. The crosshair stops one device pixel short of them, because at the full width its line would be drawn outside the view. On an 800 by 600 view at scale 2, Ctrl+Right puts the crosshair at 799.5, while the same key during a selection puts the corner at 800.

Here is a full example on that view, with the crosshair at (100, 80). Under the present code, Right, Return, Shift+Right three times, Shift+Down twice and Return again all go to the base class, and nothing is selected. With the new handling, Right moves the crosshair to (100.5, 80) and Return fixes the first corner there. The Shift steps add 30 and 20 device pixels, so the other corner is at (115.5, 90). The last Return calls `onSelect` with a rectangle at (100.5, 80) that is 15 wide and 10 high.

A pointer release on a sliver cancels the capture, which makes sense because a stray click has to mean something. For Return I choose otherwise: if the selection is below `OverlayGeometry::minimumSelection` in either direction, nothing happens and the arrows can go on enlarging it. Pressing Return twice by accident should not throw the frozen screen away. Both paths share one size check, so the limit of 3 logical pixels cannot drift apart. Return also ignores key repeat, since a key held slightly too long would otherwise start a selection and try to finish it in one go.

Keys and a pointer drag must not compete. While the left button is down, the next move sets the free corner from the pointer again, and the release does so too, so a nudge from the arrows would be lost without explanation. I therefore ignore the new keys while `QGuiApplication::mouseButtons()` reports the left button. In the other direction, `mouseMoveEvent` already returns when a selection exists and no button is held, so a bumped mouse does not disturb a selection made with keys. That return now carries weight it did not have before, so it deserves a comment. A deliberate left press still starts a fresh drag.

Several monitors need more care. `enterEvent` grabs the keyboard whenever the entered view is not selecting. During a drag this is probably harmless, as the pointer is held by the view where it was pressed. During a keyboard selection, however, nudging the mouse across the border would hand the keys to the neighbouring view and strand the half-made selection. `enterEvent` should therefore leave the keyboard alone when its current holder is an overlay view that is selecting, which `QWidget::keyboardGrabber()` can tell.

If the user then presses the left button on that other monitor, the pointer has clearly won. The press drops the selection left on the first view before taking the keyboard, so two selections are not on display at once. That view's `mouse` is also set from the press's global position, which lies outside it, so its old crosshair does not reappear.

Backspace uses the same dropping step on the view itself, with the crosshair returned to the first corner. Without it, a start one pixel off could only be corrected from the keyboard by cancelling the capture and beginning again. `dropSelection` takes the point by value, which matters because Backspace passes the contents of `anchor` and the function resets `anchor` first.

In window mode, moving an invisible point pixel by pixel would be useless, since most steps leave the same window outlined. The arrows instead walk the window list: Right and Down go to the next window below in the stack, Left and Up to the one above, wrapping round at both ends. Windows with identical rectangles, such as two maximised ones, have to count as one place. The position is looked up by rectangle, so duplicates would otherwise send the walk back to the first match and hide everything beyond it. A window covered by another can be reached this way too; what is taken is then its rectangle in the frozen picture.

The crosshair may be off this monitor when a key arrives, because `mouse` can hold a position on another one. Clamping brings it in at the nearest edge, and Return clamps as well, so a first corner cannot lie outside the view. The comment in `paintIdle` that ties the crosshair to the pointer alone needs correcting for this. I leave the hint texts as they are, since they are public constants and their wording is a separate decision. It still has to be checked that the parent window does not rely on receiving Return, Backspace or the arrows, since those stop here now.

Tests should pin down the example above at scale 2, the rounding at 1.25, and the two different edge limits. They should also check that Return on an undersized selection calls neither `onSelect` nor `onCancel`, that a repeated Return does nothing, and that Backspace returns to the first corner. For window mode, a list with a duplicate rectangle should be walked fully in both directions. With two views, an enter event on the second must leave the keyboard with the first while it is selecting, and a left press on the second must clear the first one's corners.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,8 +15,10 @@
 #include <QPainterPath>
 #include <QPaintEngine>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,6 +82,91 @@
     painter.setPen(Qt::white);
     painter.setFont(font);
     painter.drawText(box.rect.marginsRemoved(box.margins), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Anything smaller is a slip of the hand, not a selection.
+bool isTakeable(const QRectF& r)
+{
+    return r.width() >= OverlayGeometry::minimumSelection &&
+           r.height() >= OverlayGeometry::minimumSelection;
+}
+
+// How far an arrow key goes, in device pixels: one, ten with Shift, and with Ctrl further than any
+// monitor is wide, so that the edge stops it.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    constexpr int pastTheEdge = 1 << 20;
+    int reach = 1;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        reach = pastTheEdge;
+    else if (event.modifiers().testFlag(Qt::ShiftModifier))
+        reach = 10;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-reach, 0};
+    case Qt::Key_Right:
+        return {reach, 0};
+    case Qt::Key_Up:
+        return {0, -reach};
+    case Qt::Key_Down:
+        return {0, reach};
+    default:
+        return {};
+    }
+}
+
+// `from` put on the nearest whole device pixel and moved by `pixels` of them, kept between the origin
+// and `limit`. Logical coordinates in and out.
+QPointF stepped(QPointF from, QPoint pixels, double scale, QSizeF limit)
+{
+    const auto along = [scale](double at, int by, double end) {
+        return std::max(0.0, std::min((std::round(at * scale) + by) / scale, end));
+    };
+    return {along(from.x(), pixels.x(), limit.width()), along(from.y(), pixels.y(), limit.height())};
+}
+
+// The crosshair stops one device pixel short of the far edges: on them it would be drawn outside.
+QPointF steppedCrosshair(const OverlayView& view, QPoint pixels)
+{
+    const double scale = view.shot().scale;
+    return stepped(view.mouse, pixels, scale, QSizeF(view.size()) - QSizeF(1 / scale, 1 / scale));
+}
+
+// The window an arrow key goes to from the hovered one, further down the stack or back up it, and round
+// at the ends. Windows of the same rectangle count once, or the walk would never get past them.
+std::optional<QRectF> nextWindow(const std::vector<QRectF>& windowsTopFirst,
+                                 const std::optional<QRectF>& hovered, bool down)
+{
+    std::vector<QRectF> places;
+    for (const QRectF& window : windowsTopFirst) {
+        if (std::find(places.begin(), places.end(), window) == places.end())
+            places.push_back(window);
+    }
+    if (places.empty())
+        return std::nullopt;
+    const auto at = hovered ? std::find(places.begin(), places.end(), *hovered) : places.end();
+    if (at == places.end())
+        return down ? places.front() : places.back();
+    if (down)
+        return std::next(at) == places.end() ? places.front() : *std::next(at);
+    return at == places.begin() ? places.back() : *std::prev(at);
+}
+
+// The view that holds the keyboard with a selection under way, if there is one.
+OverlayView* selectingKeyboardHolder()
+{
+    auto* holder = qobject_cast<OverlayView*>(QWidget::keyboardGrabber());
+    return holder && holder->isSelecting() ? holder : nullptr;
+}
+
+// Back to the crosshair, at `mouse`. By value: the point may be the view's own anchor.
+void dropSelection(OverlayView& view, QPointF mouse)
+{
+    view.anchor.reset();
+    view.current.reset();
+    view.hasMoved = false;
+    view.mouse = mouse;
+    view.update();
 }
 
 } // namespace
@@ -312,8 +400,8 @@
 {
     paintDimmed(painter, region);
 
-    // Only the monitor under the pointer shows it: the same logical height on a monitor of another
-    // scale, or placed lower, is somewhere else altogether.
+    // Only the monitor where the pointer or the arrow keys put it shows it: the same logical height on
+    // a monitor of another scale, or placed lower, is somewhere else altogether.
     if (!QRectF(rect()).contains(mouse)) {
         drawTextBox(painter, {hintPill(), 9, 0.65f, QMarginsF(14, 8, 14, 8)}, m_hintFont, hintText);
         return;
@@ -358,6 +446,7 @@
         moveTo(exactPosition(event));
         return;
     }
+    // Without the button the selection is one made with the keys: a bumped mouse leaves it alone.
     if (isSelecting())
         return;
     if (m_windowMode) {
@@ -378,6 +467,9 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // A selection begun with the keys on another monitor gives way to the pointer.
+    if (OverlayView* other = selectingKeyboardHolder(); other && other != this)
+        dropSelection(*other, other->mapFromGlobal(event->globalPosition()));
     // Keys go to the monitor the user works on.
     grabKeyboard();
     if (m_windowMode)
@@ -402,8 +494,7 @@
     current = exactPosition(event);
     if (hasMoved && anchor) {
         const QRectF r = selection();
-        if (r.width() >= OverlayGeometry::minimumSelection &&
-            r.height() >= OverlayGeometry::minimumSelection) {
+        if (isTakeable(r)) {
             if (onSelect)
                 onSelect(r);
             return;
@@ -416,6 +507,8 @@
 
 void OverlayView::keyPressEvent(QKeyEvent* event)
 {
+    // A drag belongs to the pointer: its next move would undo whatever the selection keys did.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     switch (event->key()) {
     case Qt::Key_Space:
         if (onSelect)
@@ -433,6 +526,55 @@
             onToggleWindowMode();
         else
             setWindowMode(!m_windowMode);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (dragging)
+            return;
+        if (m_windowMode) {
+            const bool down = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+            m_hovered = nextWindow(m_windows, m_hovered, down);
+            update();
+            return;
+        }
+        const QPoint step = arrowStep(*event);
+        if (isSelecting()) {
+            // Up to the very edges, so that the last column and row can be taken too.
+            moveTo(stepped(*current, step, m_shot.scale, size()));
+            return;
+        }
+        const QRegion before = crosshairRegion();
+        mouse = steppedCrosshair(*this, step);
+        update(before + crosshairRegion());
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Held a little too long, the key must not finish what it has just started.
+        if (dragging || event->isAutoRepeat())
+            return;
+        if (m_windowMode) {
+            if (m_hovered && onSelect)
+                onSelect(*m_hovered);
+            return;
+        }
+        if (!isSelecting()) {
+            grabKeyboard();
+            anchor = steppedCrosshair(*this, QPoint());
+            current = anchor;
+            hasMoved = false;
+            update();
+            return;
+        }
+        // Too small a selection stays, unlike after a click: the arrows can still make it larger.
+        if (const QRectF r = selection(); isTakeable(r) && onSelect)
+            onSelect(r);
+        return;
+    case Qt::Key_Backspace:
+        if (!dragging && isSelecting())
+            dropSelection(*this, *anchor);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -484,8 +626,9 @@
 
 void OverlayView::enterEvent(QEnterEvent* event)
 {
-    // Space takes the monitor under the pointer, so the keyboard follows the pointer between monitors.
-    if (!isSelecting())
+    // Space takes the monitor under the pointer, so the keyboard follows the pointer between monitors,
+    // but not away from a selection that is being made with the keys.
+    if (!isSelecting() && !selectingKeyboardHolder())
         grabKeyboard();
     QWidget::enterEvent(event);
 }
